The mappings of a serve job's files are closed by hand. The code that opens the files carries a success flag down to a cleanup at its end, and `ServeJob` starts from an empty failed answer, overwrites it in both branches and must remember to close the files in one of them. Any new early exit could leak the front end's files. Please simplify this so that the mappings are released however a job ends, without explicit cleanup calls. The answers, their texts and order must stay as they are, and the files must still be closed before the final answer goes out.

`JobFiles` holds three `MappedImage` values, and each of them may carry a mapping handle that somebody has to close. Today that somebody is whoever calls `CloseJobFiles`, and there are two such callers. `OpenJobFiles` calls it when opening fails part of the way, and `ServeJob` calls it after `RunJob` returns. The struct itself gives no hint that it owns anything, so the rule only exists in the places that follow it.

That rule shapes the code around it. `OpenJobFiles` chains its three `MapJobFile` calls into one `ok` expression, then tests `ok` again together with the identity check, sets it to false inside that block, and tests it a third time to decide on the cleanup. None of this is about opening files. It exists so that every path reaches the single `if (!ok)` at the bottom.

`ServeJob` pays for it as well. It needs `final` before it knows the outcome, so it initialises it with `Failed(job, 1, "")`, an answer that is never sent because both branches assign over it. The success branch then has to keep `CloseJobFiles(&files)` between `RunJob` and the final `answers.Send`. A reader has to check that the dummy value cannot escape and that the close stands in the right spot.

The natural fix is to let `JobFiles` own its mappings: a destructor closes each mapping that is not null. Copying has to be deleted at the same time, because a copied struct would close the same handles twice. The null test stays, since the mask has no mapping when the job has no mask, and a failed opening leaves the later images empty.

With that in place, `OpenJobFiles` can return false at the point where something goes wrong. The `MapJobFile` calls keep their order of source, destination, mask, so a job with two bad files still gets the message for the first of them. The mask condition is needed both for mapping and for comparing identities, so I read it once into `hasMask`. The leading `*files = JobFiles()` has to go, because the type can no longer be assigned. The function therefore expects an empty struct, and its only caller passes a fresh one.

The delicate point is when the files are closed. The front end must find them free by the time it reads the final answer, as the comment on `FinalAnswer` says. If I only added the destructor and left `files` as a local of `ServeJob`, the mappings would stay open until after `answers.Send(final.key, final.value)`, which breaks that promise without any visible sign. The struct has to go out of scope before the send.

I could open an inner block in `ServeJob`, but then `final` would still have to be declared outside it with a dummy value, which is half of what I want to remove. Moving the opening into `RunJob` works better. It already returns a `FinalAnswer` and already leaves with `Failed(job, 1, error)` when a step refuses the job, so a failed opening becomes one more early return of the same form. `files` is then destroyed when `RunJob` returns, after the answer has been built and before `ServeJob` sends it.

Inside `RunJob`, the opening and the "opened" answer have to come first, ahead of `rules.loadPlayback`, because the front end gets "opened" before any note or refusal today. The `error` string moves up with them and is shared with the later steps. A successful `OpenJobFiles` writes nothing into it itself, and `MapJobFile` probably sets its message only when it fails, so `loadPlayback` should still start with an empty string. Declaring `files` at the top also means that it outlives everything declared after it, including whatever points at its images.

Take a job with id "7f" whose destination is the same file as its source. Today both files are mapped, `dest == source` sets `ok` to false, `CloseJobFiles` closes the two mappings, and `ServeJob` sends "failed" with "7f 1 the destination file is also an input of the job" and returns 1. With the new structure `OpenJobFiles` returns false directly after setting that same text, `RunJob` returns the failed answer, and its `files` closes the two mappings on the way out. The record and the exit code are the same, and "opened" is sent in neither case.

Take next a job without a mask that succeeds with 4 bands. Today the records end with "done", and the source and destination mappings are closed just before it by the explicit call. Afterwards the destructor does that at the end of `RunJob`, skips the mask because its mapping is null, and `ServeJob` then sends the same "done". The destructor visits the images in the order that `CloseJobFiles` uses, so even the closing sequence does not move.

There is one small gain beyond readability. If something inside `RunJob` throws, for example a failed allocation, the present code skips `CloseJobFiles` altogether, whereas a destructor also runs during unwinding. I do not want to make much of that, because such an exception probably ends the host anyway. The signature of `ServeJob` is unchanged, so `ServeCommand.cpp` goes on calling it as it does now.

A test should pin the order rather than the structure. A `send` callback that tries to open the job's files without sharing when it receives "done" or "failed" would show whether they are free at that moment. It is worth running for a success, for a destination that is also the source, and for a mask of the wrong size, where two mappings already exist when the third file is refused. Such a test should also check that "opened" precedes every other record of a job whose files open, and is absent when they do not.

@@ -11,8 +11,18 @@
 // The job's files as mappings.  Each file's handle is closed once its
 // mapping exists (the mapping keeps the file open), so the front end may
 // remove the names as soon as the job is "opened".
+// The mappings themselves are closed with this struct, so it is not copied.
 struct JobFiles {
     MappedImage source, dest, mask;  // mask.mapping null without a mask
+
+    JobFiles() = default;
+    JobFiles(const JobFiles &) = delete;
+    JobFiles &operator=(const JobFiles &) = delete;
+    ~JobFiles() {
+        for (const MappedImage *image : {&source, &dest, &mask})
+            if (image->mapping)
+                CloseHandle(image->mapping);
+    }
 };
 
 // Which file a handle is open on, to tell the job's files apart.
@@ -64,32 +74,23 @@
     return true;
 }
 
-void CloseJobFiles(JobFiles *files) {
-    for (MappedImage *image : {&files->source, &files->dest, &files->mask})
-        if (image->mapping)
-            CloseHandle(image->mapping);
-    *files = JobFiles();
-}
-
-// Maps the source, the destination and the mask; false (with nothing left
-// open) when a file is missing, of the wrong size, or the destination is
-// also an input.
+// Maps the source, the destination and the mask into *files, which is empty
+// before; false when a file is missing, of the wrong size, or the destination
+// is also an input.  What was mapped by then is closed with *files.
 bool OpenJobFiles(const Job &job, JobFiles *files, std::string *error) {
-    *files = JobFiles();
+    const bool hasMask = !job.mask.empty();
     FileIdentity source, dest, mask;
-    bool ok = MapJobFile(job.source, "source", job.channels, false, job, &files->source, &source,
-                         error) &&
-              MapJobFile(job.dest, "destination", job.channels, true, job, &files->dest, &dest,
-                         error) &&
-              (job.mask.empty() ||
-               MapJobFile(job.mask, "mask", 1, false, job, &files->mask, &mask, error));
-    if (ok && (dest == source || (!job.mask.empty() && dest == mask))) {
+    if (!MapJobFile(job.source, "source", job.channels, false, job, &files->source, &source,
+                    error) ||
+        !MapJobFile(job.dest, "destination", job.channels, true, job, &files->dest, &dest, error))
+        return false;
+    if (hasMask && !MapJobFile(job.mask, "mask", 1, false, job, &files->mask, &mask, error))
+        return false;
+    if (dest == source || (hasMask && dest == mask)) {
         *error = "the destination file is also an input of the job";
-        ok = false;
-    }
-    if (!ok)
-        CloseJobFiles(files);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // The answer that ends a job, sent once the job's files are closed, so that
@@ -184,11 +185,18 @@
     answers->Send("finished", FormatFinished(row));
 }
 
+// Opens the job's files and runs the filter on them.  The files are closed
+// on return, before the caller sends the final answer.
 FinalAnswer RunJob(HostSession *session, const FilterRules &rules, const Job &job,
-                   const JobFiles &files, const Answers &answers) {
+                   const Answers &answers) {
+    std::string error;
+    JobFiles files;
+    if (!OpenJobFiles(job, &files, &error))
+        return Failed(job, 1, error);
+    answers.Send("opened", "");
+
     const uint32_t event = session->module.info.hasEvent ? session->module.info.eventCode : 0;
     Playback playback;
-    std::string error;
     if (!rules.loadPlayback(job, event, &playback, &error))
         return Failed(job, 1, error);
     RestoreLastSettings(session, rules, job, playback.have, answers);
@@ -233,17 +241,8 @@
 
 int ServeJob(HostSession *session, const FilterRules &rules, const Job &job,
              const Answers &answers) {
-    std::string error;
-    JobFiles files;
-    FinalAnswer final = Failed(job, 1, "");
     // The intake hands over only jobs that passed CheckJob.
-    if (!OpenJobFiles(job, &files, &error)) {
-        final = Failed(job, 1, error);
-    } else {
-        answers.Send("opened", "");
-        final = RunJob(session, rules, job, files, answers);
-        CloseJobFiles(&files);
-    }
+    const FinalAnswer final = RunJob(session, rules, job, answers);
     answers.Send(final.key, final.value);
     return final.code;
 }
